deviceOrientationDidChange and orientationChanged each read the device orientation, test whether it turns the screen and convert it to a number. The rule for when a device position counts as a screen orientation should be applied in one place, so the two cannot drift apart. Behaviour stays the same.

Both methods start by reading UIDevice::currentDevice().orientation(), pass the value to turnsTheScreen, and then cast it to std::int64_t to compare or store it. The predicate answers only yes or no, so each caller has to remember to ask it before trusting the cast. If orientationChanged forgot, a device lying face up would put 5 into orientation_, which is not a screen orientation at all.

I want one helper in the anonymous namespace that reads the device and answers either the orientation number or no value. std::optional fits because unknown, face up and face down are the absence of an orientation, and the type then makes each caller deal with that case. The file needs the optional header for this. Passing the value from deviceOrientationDidChange into orientationChanged would also avoid the second read, but orientationChanged is a virtual hook without parameters that subclasses override and call, so its signature has to stay.

It is tempting to put the status bar fallback inside the helper too, but the two methods treat a flat device differently. The notification handler ignores it, while orientationChanged stores what DeviceHelper::getCurrentOrientation() gives. With orientation_ at 1 and the status bar at 3, a shared fallback would make a face-up report call orientationChanged, which does not happen today. So the fallback stays in orientationChanged, and it is still evaluated only when the device gives no orientation.

With orientation_ at 3, a FaceUp report fails turnsTheScreen today and has no value afterwards, so nothing happens either way. A Portrait report gives 1 in both versions, differs from 3, and leads to orientationChanged, which stores 1. If orientationChanged runs while the device is FaceDown and the status bar is at 4, both versions store 4. A test should pin down these three cases, plus a repeated 3 that does not call the hook.

@@ -7,6 +7,8 @@
  * delegate.
  */
 #include "foundation/OrietnationViewController.h"
+
+#include <optional>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/Preferences.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Unknown, face up and face down say nothing about the layout.
-bool turnsTheScreen(UIDeviceOrientation device) {
-    return device != UIDeviceOrientation::Unknown && device != UIDeviceOrientation::FaceUp &&
-           device != UIDeviceOrientation::FaceDown;
+// The screen orientation the device is held in. No value for unknown, face up and face down,
+// which say nothing about the layout.
+std::optional<std::int64_t> heldOrientation() {
+    const UIDeviceOrientation device = UIDevice::currentDevice().orientation();
+    if (device == UIDeviceOrientation::Unknown || device == UIDeviceOrientation::FaceUp ||
+        device == UIDeviceOrientation::FaceDown) return std::nullopt;
+    return std::int64_t(device);
 }
 
 }  // namespace
@@ -71,16 +76,16 @@
 }
 
 void OrietnationViewController::deviceOrientationDidChange() {
-    const UIDeviceOrientation device = UIDevice::currentDevice().orientation();
+    const auto held = heldOrientation();
     // Repeated reports stop here: with orientation_ at 3, another 3 or a face-up report changes
     // nothing, while a 1 goes on to orientationChanged.
-    if (turnsTheScreen(device) && std::int64_t(device) != orientation_) orientationChanged();
+    if (held && *held != orientation_) orientationChanged();
 }
 
 void OrietnationViewController::orientationChanged() {
     // A device lying flat (caught up on reappearing) leaves the screen as it was turned last.
-    const UIDeviceOrientation device = UIDevice::currentDevice().orientation();
-    orientation_ = turnsTheScreen(device) ? std::int64_t(device) : std::int64_t(DeviceHelper::getCurrentOrientation());
+    const auto held = heldOrientation();
+    orientation_ = held ? *held : std::int64_t(DeviceHelper::getCurrentOrientation());
 }
 
 bool OrietnationViewController::prefersStatusBarHidden() const {
